The tests of the Bld name routines check a make name only as a writer puts it on a line. The generator also hands these names back: Variable_Make_Name and Attribute_Make_Name return them as text, Text_Or_Empty returns a name's spelling, Lower_Case_Name returns another name, and Same_Name_Ignoring_Case compares two. These tests do not cover any of the five, so a returned name could drift from the written one, and a Makefile would then read a variable that no line sets. Please cover these routines, hold both forms of a make name to one expected text, and keep every existing expectation.

The test MakeNamesOfVariablesAndAttributes states six expected make names, such as DEMO.compiler.BUILD_MODE and DEMO.object_dir. Each one is checked by passing a lambda to Written that calls Emit_Variable_Name or Emit_Attribute_Name. That covers what reaches a Makefile line and nothing else.

bld_internal.h declares a second route to the same names. Variable_Make_Name and Attribute_Make_Name return a std::string, and their comment promises the text that the two Emit routines write. Two routes to one name are only useful while they agree. If the returned text had a package in the wrong case, a line built from it would refer to a make variable that no other line defines. Make expands an undefined variable to nothing, so the mistake would be silent.

The cause of the gap is simply that the expected string sits inside an EXPECT_EQ bound to a single route. I could add a second block that repeats the six strings for the returned form. The two lists could then diverge, and someone adding a case would have to remember both. I prefer one helper per kind of name in the fixture, Expect_Variable_Name and Expect_Attribute_Name. Each takes the expected text once and checks the written form and the returned form against it.

Comparing the two forms directly with each other would be weaker, because both could be wrong in the same way and the check would still pass. Keeping the literal expected text preserves what the present test asserts, and agreement between the forms follows from it. No existing expectation gets lost: each of the six strings still goes through Written, with the same project, package, name and index.

A failure inside a helper is reported at the helper's line, which does not say which case broke. Each helper therefore opens a SCOPED_TRACE with the expected name. That name is different for every call, so a failing message identifies its case.

Take the project Demo, the package Compiler and the variable Build_Mode. The present lines check that the writer produces DEMO.compiler.BUILD_MODE and never ask Variable_Make_Name for anything. With the helper, the same single line requires that text from both routines. For the attribute switches with index Main.C, both forms must be DEMO.compiler.switches.Main.C, so a returned text that ran the file name through the language-name rule would fail.

With the helpers in place, two more cases are cheap. The index Ada of default_switches must give ADA, because c++ is the one language with a special spelling and an ordinary language should be pinned beside it. A project called my_lib with package Naming gives MY_LIB.naming.MODE, which shows that the prefix comes from the project node passed in and that an underscore in it survives. Both follow from the rules that bld.h states for these writers.

The returned form has one property that the written form cannot have: asking for it should leave the current line alone. I want a test that starts a line with a dollar sign and an opening parenthesis, fetches both texts, and only then emits them. The expected line is $(DEMO.MODE)/$(DEMO.object_dir). If fetching a name also appended it, the name would appear an extra time and the check would fail. I keep blanks out of that line so that the test depends on nothing but the order of the pieces.

The quoting test currently passes the literal DEMO.base_dir to Emit_Quoted_Variable. A returned make name is a natural argument there, so I add a check that DEMO.compiler.BUILD_MODE, obtained from Variable_Make_Name, ends up inside the same subst expression. The existing expectation stays in front of it.

Lower_Case_Name differs from the make names because it returns a Name_Ref rather than text. Its comment says that the lowered text is entered as a name, so the right check is identity: lowering Demo_2 must give the very reference that Name_Of gives for demo_2. Comparing spellings alone would miss a duplicate entry. I run Emit_Lower_Name over the same pairs, so the returned name and the written text are again held to one expectation. A pair that is already in lower case, demo, must come back as itself.

Same_Name_Ignoring_Case fits the same table, since each original and its lowered form must compare as the same name. It also needs negative cases, or a routine that always returned true would pass. Demo against Demo_2 covers one name being a prefix of the other, and a_b against ab covers a missing underscore. I leave null names out, because the header does not say what the comparison does with them. I also keep the lowered cases to ASCII, because the comment on Lower_Case_Name does not say which map it uses for higher bytes.

Text_Or_Empty has two documented outcomes, the text of a name and an empty result for Null_Name. The neighbouring static text test appends the name spelled Name, which is a real name, so the null case needs a check of its own. A small test beside it checks that Main.C, Build_Mode and c++ come back letter for letter, and that Null_Name gives an empty string.

The table test is where lowering a name has a visible effect. At its end, Switches holds b.c, c.c and a.c in that order. Looking up C.C as entered must fail, because that is a different name from c.c, while looking up its lowered form must succeed. Adding the lowered form of A.C must then leave the table at the same three entries. Under the present lines only exact spellings are looked up, so neither the case distinction nor the reuse of the existing name is pinned.

The comment at the top of the file describes only writers, suffixes, static values and tables, so it needs a sentence about the routines that hand a name back. No new include is needed: bld.h and bld_internal.h, both already included, declare all five routines. The program itself does not change. Every expected value comes either from a comment or a routine's name in those headers or from an expectation that the tests already hold for the writers.

@@ -1,6 +1,7 @@
 /*
  * Checks the Bld writers that turn names, numbers and project items into make text, each through
- * Written, which captures one writer call as a one-line Makefile in the scratch directory. It also
+ * Written, which captures one writer call as a one-line Makefile in the scratch directory. The
+ * routines that hand a name back, as text or as another name, are checked beside them. It also
  * checks how source file names are classified by suffix, how static values fall back to defaults,
  * and how the static text buffer and the name tables fill and reset. The suffix and table checks
  * change namespace-level Bld objects, so the order of steps within those tests matters.
@@ -44,6 +45,26 @@
     PT::Node_Ref project = PT::Create_Node(PT::N_PROJECT);
     PT::Set_Node_Name(project, Name_Of(name));
     return project;
+  }
+
+  // Checks the make name of a variable in both forms in which the generator gives it: appended to
+  // the current line and handed back as text.
+  void Expect_Variable_Name(std::string_view expected, PT::Node_Ref project,
+                            Namet::Name_Ref package, Namet::Name_Ref variable) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(expected, Written([&] { Bld::Emit_Variable_Name(project, package, variable); }));
+    EXPECT_EQ(expected, Bld::Variable_Make_Name(project, package, variable));
+  }
+
+  // The same for the make name of an attribute.
+  void Expect_Attribute_Name(std::string_view expected, PT::Node_Ref project,
+                             Namet::Name_Ref package, Namet::Name_Ref attribute,
+                             Namet::Name_Ref index) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(expected, Written([&] {
+                Bld::Emit_Attribute_Name(project, package, attribute, index);
+              }));
+    EXPECT_EQ(expected, Bld::Attribute_Make_Name(project, package, attribute, index));
   }
 
   Makegen_Test_Support::Scratch_Directory dir;
@@ -105,6 +126,30 @@
   }
 }
 
+TEST_F(BldNames, LoweredNamesAreEnteredAndCompareEqual) {
+  struct Case {
+    std::string_view name, lowered;
+  };
+  constexpr Case Cases[] = {
+      {"Demo_2", "demo_2"},
+      {"BUILD_MODE", "build_mode"},
+      {"C++", "c++"},
+      {"demo", "demo"},
+  };
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.name);
+    Namet::Name_Ref name = Name_Of(c.name);
+    Namet::Name_Ref lowered = Name_Of(c.lowered);
+    // The result is the very name that its lower-case text has, not a second entry of that text.
+    EXPECT_EQ(lowered, Bld::Lower_Case_Name(name));
+    EXPECT_EQ(c.lowered, Written([&] { Bld::Emit_Lower_Name(name); }));
+    EXPECT_TRUE(Bld::Same_Name_Ignoring_Case(name, lowered));
+  }
+  // Names that differ in more than letter case stay different.
+  EXPECT_FALSE(Bld::Same_Name_Ignoring_Case(Name_Of("Demo"), Name_Of("Demo_2")));
+  EXPECT_FALSE(Bld::Same_Name_Ignoring_Case(Name_Of("a_b"), Name_Of("ab")));
+}
+
 TEST_F(BldNames, NumbersAndSeparator) {
   EXPECT_EQ("1", Written([] { Bld::Emit_Number(1); }));
   EXPECT_EQ("12", Written([] { Bld::Emit_Number(12); }));
@@ -120,24 +165,23 @@
   PT::Node_Ref demo = Project_Named("Demo");
   Namet::Name_Ref none = Namet::Null_Name;
   Namet::Name_Ref compiler = Name_Of("Compiler");
-  EXPECT_EQ("DEMO.compiler.BUILD_MODE",
-            Written([&] { Bld::Emit_Variable_Name(demo, compiler, Name_Of("Build_Mode")); }));
-  EXPECT_EQ("DEMO.MODE", Written([&] { Bld::Emit_Variable_Name(demo, none, Name_Of("mode")); }));
-  EXPECT_EQ("DEMO.object_dir",
-            Written([&] { Bld::Emit_Attribute_Name(demo, none, Name_Of("object_dir"), none); }));
-  // The index of a language-indexed attribute goes through the language-name writer, so c++
-  // becomes CXX.
-  EXPECT_EQ("DEMO.compiler.default_switches.CXX", Written([&] {
-              Bld::Emit_Attribute_Name(demo, compiler, Name_Of("default_switches"), Name_Of("c++"));
-            }));
-  EXPECT_EQ("DEMO.naming.body_suffix.CXX", Written([&] {
-              Bld::Emit_Attribute_Name(demo, Name_Of("naming"), Name_Of("body_suffix"),
-                                       Name_Of("c++"));
-            }));
+  Expect_Variable_Name("DEMO.compiler.BUILD_MODE", demo, compiler, Name_Of("Build_Mode"));
+  Expect_Variable_Name("DEMO.MODE", demo, none, Name_Of("mode"));
+  Expect_Attribute_Name("DEMO.object_dir", demo, none, Name_Of("object_dir"), none);
+  // The index of a language-indexed attribute is written as a language name, so c++ becomes CXX
+  // and Ada becomes ADA.
+  Expect_Attribute_Name("DEMO.compiler.default_switches.CXX", demo, compiler,
+                        Name_Of("default_switches"), Name_Of("c++"));
+  Expect_Attribute_Name("DEMO.compiler.default_switches.ADA", demo, compiler,
+                        Name_Of("default_switches"), Name_Of("Ada"));
+  Expect_Attribute_Name("DEMO.naming.body_suffix.CXX", demo, Name_Of("naming"),
+                        Name_Of("body_suffix"), Name_Of("c++"));
   // The index of Switches is a file name and keeps its letters.
-  EXPECT_EQ("DEMO.compiler.switches.Main.C", Written([&] {
-              Bld::Emit_Attribute_Name(demo, compiler, Name_Of("switches"), Name_Of("Main.C"));
-            }));
+  Expect_Attribute_Name("DEMO.compiler.switches.Main.C", demo, compiler, Name_Of("switches"),
+                        Name_Of("Main.C"));
+  // The first part is the name of the project given, here another one than Demo.
+  Expect_Variable_Name("MY_LIB.naming.MODE", Project_Named("my_lib"), Name_Of("Naming"),
+                       Name_Of("mode"));
 }
 
 TEST_F(BldNames, QuotedVariableIsOneShellWord) {
@@ -146,6 +190,28 @@
   // holds.
   EXPECT_EQ("'$(subst ','\\'',$(DEMO.base_dir))'",
             Written([] { Bld::Emit_Quoted_Variable("DEMO.base_dir"); }));
+  // A make name handed back as text is quoted in the same way.
+  PT::Node_Ref demo = Project_Named("Demo");
+  const std::string mode =
+      Bld::Variable_Make_Name(demo, Name_Of("Compiler"), Name_Of("Build_Mode"));
+  EXPECT_EQ("'$(subst ','\\'',$(DEMO.compiler.BUILD_MODE))'",
+            Written([&] { Bld::Emit_Quoted_Variable(mode); }));
+}
+
+TEST_F(BldNames, MakeNameTextsLeaveTheCurrentLineAlone) {
+  // Both texts are fetched while a line is begun; only what Emit is given may appear on it.
+  PT::Node_Ref demo = Project_Named("Demo");
+  Namet::Name_Ref none = Namet::Null_Name;
+  EXPECT_EQ("$(DEMO.MODE)/$(DEMO.object_dir)", Written([&] {
+              Bld::Emit("$(");
+              const std::string mode = Bld::Variable_Make_Name(demo, none, Name_Of("mode"));
+              const std::string object_dir =
+                  Bld::Attribute_Make_Name(demo, none, Name_Of("object_dir"), none);
+              Bld::Emit(mode);
+              Bld::Emit(")/$(");
+              Bld::Emit(object_dir);
+              Bld::Emit(")");
+            }));
 }
 
 // Sets Text and Length together and leaves Is_Static as it is; StaticValueOrDefault shows that
@@ -208,6 +274,13 @@
   EXPECT_EQ("abc" + std::string(25, 'x') + "Name", Bld::Static_Text.View());
 }
 
+TEST_F(BldNames, TextOfANameIsItsSpellingAndOfNoNameEmpty) {
+  for (const char* spelling : {"Main.C", "Build_Mode", "c++"}) {
+    EXPECT_EQ(spelling, Bld::Text_Or_Empty(Name_Of(spelling)));
+  }
+  EXPECT_TRUE(Bld::Text_Or_Empty(Namet::Null_Name).empty());
+}
+
 // Each table answers for its own entries only, and a reset table has
 // forgotten every name it held, even when refilled past its old length.
 TEST_F(BldNames, NameTablesHoldEachNameOnceUntilReset) {
@@ -234,6 +307,12 @@
   }
   EXPECT_EQ("b.c c.c a.c ", entries(Bld::Switches));
   EXPECT_TRUE(Bld::Holds_Name(Bld::Switches, Name_Of("c.c")));
+  // Names that differ in letter case are different entries; a lowered name is the one already
+  // held, so it is found and not added again.
+  EXPECT_FALSE(Bld::Holds_Name(Bld::Switches, Name_Of("C.C")));
+  EXPECT_TRUE(Bld::Holds_Name(Bld::Switches, Bld::Lower_Case_Name(Name_Of("C.C"))));
+  Bld::Add_Name_Once(Bld::Switches, Bld::Lower_Case_Name(Name_Of("A.C")));
+  EXPECT_EQ("b.c c.c a.c ", entries(Bld::Switches));
 }
 
 }  // namespace
